`runProgram` holds two different runs in one body. The headless run, with its virtual clock and script, sits inside an `if` block. The run in a window or terminal follows as the rest of the function, with its own copy of the device opening. The refusals along the way repeat the same print-and-return block. This makes it hard to check the order of opening and of destruction for either run.

Please separate the two kinds of run from the start-up they share, and state refusals in one way. Messages, exit codes and the order of steps must stay as they are.

`runProgram` currently does two jobs. It takes the steps that any run needs: parsing the options, opening the demo station, checking the station directory and starting the web view and feed. It then carries out one of two quite different runs itself. The headless one is a nested block that starts at `if (options.headless)`, and the other is whatever follows that block until the end of the function.

The two runs look alike but differ where it matters. The headless run builds a `VirtualClock`, opens the `ScriptRunner` before the devices, attaches the simulated station to it, and calls `finish` after the tracker has ended. The other run builds a `RealClock`, opens the devices first and only then asks `openFrontEnd` for a window or a terminal. With both in one body, I have to read the whole tail to work out which order belongs to which run.

The second awkward point is the refusals. Eight places in `runProgram` print one line to stderr and return a code, each as a four-line block. Six of them print the same format with `error.c_str()`, and the option and station directory refusals only put other words around it. The codes are the interesting part: 2 for options, the demo station and the directory, 1 for the view, the devices and the front-end, and `scriptFailure` for the script. They are hard to pick out among so much repetition.

I therefore want three small functions in the anonymous namespace. `refuse` prints the reason after the `orbikon: ` prefix and hands the code back, so that a failed step becomes a single return statement. `runHeadless` and `runOnScreen` each hold one kind of run from its clock to its exit code. `runProgram` keeps the shared steps and ends by choosing between the two.

I considered one common function that takes a clock and a front-end, since both runs open devices, build a `Machine` and call `runTracker`. It does not fit well. The script must be opened before the devices so that a bad script is reported first, while the window must open after them so that device errors reach stderr before a screen appears. A shared function would need a callback or a flag for that order, and another for `attachStation` and `finish`. Two plain functions with two device lines in common are easier to read.

Object lifetime is the part that needs the most care. `runTracker` hands out plain pointers into `StationDevices`, so the devices have to outlive the machine and the tracker. In both new functions the devices are declared before the machine, and the machine comes last, which gives the same order of destruction as the present blocks. The comment in `StationDevices` says that `runProgram` declares it before both, which stops being true, so it has to name the two new functions instead.

The demo station, the `FileSystem` and the `StationView` stay local to `runProgram`. They must last for the whole run, and they do, because the run is now a call made while they are still in scope. The functions take the files by const reference and the view by plain reference. `Machine` takes its `FileSystem` by value, so it gets its own copy from a const reference just as it does from the local variable today.

The start of the clock is already settled in `runProgram` as `givenClock`, which is also used for the line that `clockStartLine` produces. I pass that value on rather than let each run work it out again, so the printed line and the running clock cannot disagree. The question of whether the start is in UTC is still answered by `options.clockUtc.has_value()` in both runs. Since the parameter type now names `std::optional` in this file, I include the header for it directly.

Take a run whose options give the directory `/nope`, which does not exist. At present the format string prints `orbikon: station directory /nope not found` and the function returns 2. With `refuse`, the reason is built as `station directory /nope not found`, the prefix and the newline come from the helper, and the result is the same text and the same 2. An option error works the same way: the hint `(see orbikon --help)` is appended to the reason before the call instead of standing in the format.

Now take a headless run without a given clock, in which the tracker ends with 0 but `finish` cannot write one of the script's files. Today the clock starts at 2018-01-21 12:00:00 with a tick of 1000 microseconds, and the final code becomes `scriptFailure`, which is 124. `runHeadless` uses the same default and the same condition, so the result is again 124. If the tracker ends with 1 instead, the condition `code == 0` is false and the 1 survives, as it does now.

One detail changes internally. The `error` string is shared across the whole of `runProgram` today, while each new function has its own, which starts empty. The reason is printed only after a step has failed, and the openers are documented to put their reason there when they fail. I see no way for the fresh string to change what is printed.

The public signature stays as it is, including the default for `openTerminal`. `main` passes both openers and returns the result, while the tests pass only a window opener, so both forms of call have to go on working. `runOnScreen` receives the two openers by const reference and passes them on to `openFrontEnd` unchanged, which means that an empty terminal opener arrives there as an empty one.

The comment at the top of the file also needs work, since it describes headless runs as doing the same with other parts. I want it to say which function does what, and that a headless run opens its script before the devices. It should also mention `scriptFailure` next to codes 1 and 2, because that is a third code with which the program can refuse to start, and the present text leaves it out.

No new behaviour is meant to appear, so the existing tests that call `runProgram` are the right safety net. The cases worth pinning are the ones where order shows: a bad script together with a bad device has to give 124 and the script's message, and a bad device together with a window opener has to give 1 without the opener being called. A missing station directory should give 2 with its full text. Whether each of these is covered already still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs the program from its argument list to an exit code. After the options come the demo station
  * if asked for, the station directory, the web view and feed, the devices and then the front-end,
- * so that errors reach stderr before a screen opens. A Machine joins clock, front-end and files,
- * and runTracker plugs the devices into its ports and starts the tracker, which leaves by throwing
- * ProgramExit. Headless runs do the same with a virtual clock and a script as the front-end. Code
- * 2 means bad options or no station directory, 1 a view, device or front-end that did not open.
+ * so that errors reach stderr before a screen opens. runProgram takes the steps that both kinds of
+ * run share. runHeadless then goes on with a virtual clock and a script as the front-end, opened
+ * before the devices, and runOnScreen with the real clock and a window or the terminal. Either
+ * joins clock, front-end and files in a Machine, and runTracker plugs the devices into its ports
+ * and starts the tracker, which leaves by throwing ProgramExit. Code 2 means bad options or no
+ * station directory, 1 a view, device or front-end that did not open, and scriptFailure a script
+ * that did not open or finish.
  */
 #include "shell/Program.hpp"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Machine.hpp"
@@ -33,11 +37,17 @@
 // A fixed start keeps headless runs the same on every machine.
 constexpr const char* headlessDefaultClock = "2018-01-21 12:00:00";
 
+// Says on stderr why the run cannot start and gives back the exit code for it.
+int refuse(const std::string& reason, int code) {
+    std::fprintf(stderr, "orbikon: %s\n", reason.c_str());
+    return code;
+}
+
 // The station's devices, opened before any front-end so that their errors come
 // first, and owned for the whole run.
 struct StationDevices {
     // runTracker hands out plain pointers into these two members, so a StationDevices has to
-    // outlive the machine and the tracker; runProgram declares it before both.
+    // outlive the machine and the tracker; runHeadless and runOnScreen declare it before both.
     ParallelDevice parallel;
     RadioDevices radio;
 
@@ -134,6 +144,48 @@
     return nullptr;
 }
 
+// --- The two kinds of run ---
+// Each declares its machine last, so that it is destroyed first, while the clock, front-end and
+// devices it works with still exist. The files and the view belong to runProgram. start is the
+// date-time given for the PC clock, in UTC when it came from options.clockUtc.
+
+// A run on virtual time, with the script as the front-end.
+int runHeadless(const Options& options, const std::optional<platform::DateTime>& start,
+                const platform::FileSystem& files, remote::StationView& view) {
+    platform::VirtualClock clock(start.value_or(*platform::parseDateTime(headlessDefaultClock)),
+                                 1000, options.clockUtc.has_value());
+    std::string error;
+    // The script is opened before the devices, so a bad script is reported first, with its own
+    // exit code.
+    auto runner = platform::headless::ScriptRunner::open(options.script, clock, error);
+    if (!runner) return refuse(error, platform::headless::scriptFailure);
+    StationDevices devices;
+    if (!devices.open(options, files, clock, error)) return refuse(error, 1);
+    runner->attachStation(devices.parallel.station);
+    platform::Machine machine(clock, *runner, files, options.adapter);
+    int code = runTracker(machine, options, devices, view);
+    // finish runs whatever code the tracker gave, but its failure replaces only a 0, so an
+    // earlier error code survives.
+    if (!runner->finish(machine) && code == 0) code = platform::headless::scriptFailure;
+    return code;
+}
+
+// A run on the real clock, in the window or the terminal.
+int runOnScreen(const Options& options, const std::optional<platform::DateTime>& start,
+                const platform::FileSystem& files, remote::StationView& view,
+                const WindowOpener& openWindow, const TerminalOpener& openTerminal) {
+    platform::RealClock clock(start, &std::chrono::system_clock::now,
+                              options.clockUtc.has_value());
+    std::string error;
+    // Device errors come before the front-end opens.
+    StationDevices devices;
+    if (!devices.open(options, files, clock, error)) return refuse(error, 1);
+    auto frontEnd = openFrontEnd(options, openWindow, openTerminal, error);
+    if (!frontEnd) return refuse(error, 1);
+    platform::Machine machine(clock, *frontEnd, files, options.adapter);
+    return runTracker(machine, options, devices, view);
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv, const WindowOpener& openWindow,
@@ -141,10 +193,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     Options options;
     std::string error;
-    if (!parseOptions(args, options, error)) {
-        std::fprintf(stderr, "orbikon: %s (see orbikon --help)\n", error.c_str());
-        return 2;
-    }
+    if (!parseOptions(args, options, error)) return refuse(error + " (see orbikon --help)", 2);
     if (options.help) {
         std::fputs(usageText().c_str(), stdout);
         return 0;
@@ -157,25 +206,17 @@
     std::unique_ptr<DemoStation> demo;
     if (options.demo) {
         demo = DemoStation::open(error);
-        if (!demo) {
-            std::fprintf(stderr, "orbikon: %s\n", error.c_str());
-            return 2;
-        }
+        if (!demo) return refuse(error, 2);
         options.dir = demo->path().string();
         // A clock given by the user wins over the demo's.
         if (!options.clock) options.clock = platform::parseDateTime(DemoStation::clock);
     }
     std::error_code ec;
-    if (!std::filesystem::is_directory(options.dir, ec)) {
-        std::fprintf(stderr, "orbikon: station directory %s not found\n", options.dir.c_str());
-        return 2;
-    }
+    if (!std::filesystem::is_directory(options.dir, ec))
+        return refuse("station directory " + options.dir + " not found", 2);
     platform::FileSystem files(options.dir);
     remote::StationView view;
-    if (!startRemoteView(options, view, error)) {
-        std::fprintf(stderr, "orbikon: %s\n", error.c_str());
-        return 1;
-    }
+    if (!startRemoteView(options, view, error)) return refuse(error, 1);
     // The UTC clock wins over the plain one, including the one set for the demo.
     const auto givenClock = options.clockUtc ? options.clockUtc : options.clock;
     if (givenClock)
@@ -184,48 +225,8 @@
                 stderr, "%s\n",
                 clockStartLine(*givenClock, options.clockUtc.has_value(), *offset).c_str());
 
-    if (options.headless) {
-        platform::VirtualClock clock(
-            givenClock.value_or(*platform::parseDateTime(headlessDefaultClock)), 1000,
-            options.clockUtc.has_value());
-        // The script is opened before the devices, so a bad script is reported first, with its own
-        // exit code.
-        auto runner = platform::headless::ScriptRunner::open(options.script, clock, error);
-        if (!runner) {
-            std::fprintf(stderr, "orbikon: %s\n", error.c_str());
-            return platform::headless::scriptFailure;
-        }
-        StationDevices devices;
-        if (!devices.open(options, files, clock, error)) {
-            std::fprintf(stderr, "orbikon: %s\n", error.c_str());
-            return 1;
-        }
-        runner->attachStation(devices.parallel.station);
-        platform::Machine machine(clock, *runner, files, options.adapter);
-        int code = runTracker(machine, options, devices, view);
-        // finish runs whatever code the tracker gave, but its failure replaces only a 0, so an
-        // earlier error code survives.
-        if (!runner->finish(machine) && code == 0) code = platform::headless::scriptFailure;
-        return code;
-    }
-
-    platform::RealClock clock(givenClock, &std::chrono::system_clock::now,
-                              options.clockUtc.has_value());
-    // Device errors come before the front-end opens.
-    StationDevices devices;
-    if (!devices.open(options, files, clock, error)) {
-        std::fprintf(stderr, "orbikon: %s\n", error.c_str());
-        return 1;
-    }
-    auto frontEnd = openFrontEnd(options, openWindow, openTerminal, error);
-    if (!frontEnd) {
-        std::fprintf(stderr, "orbikon: %s\n", error.c_str());
-        return 1;
-    }
-    // Declared last and so destroyed first, while the clock, front-end and files it was built on
-    // still exist.
-    platform::Machine machine(clock, *frontEnd, files, options.adapter);
-    return runTracker(machine, options, devices, view);
+    if (options.headless) return runHeadless(options, givenClock, files, view);
+    return runOnScreen(options, givenClock, files, view, openWindow, openTerminal);
 }
 
 }  // namespace shell
